CloseSmallHoles only has to find white areas of at most maxPixels pixels, yet it collects each white area in full before it compares the size with that limit. On a line drawing the white background is by far the largest area, so nearly all the time and memory goes into listing pixels that then stay untouched. Please make the effort and the list of collected pixels depend on the limit rather than on the size of the area. The resulting image must be the same as today for any limit, including zero and negative ones.

CloseSmallHoles scans the image and, at each pure white pixel not yet seen, asks WhiteGroup for the whole group around it. Only when that vector is complete does it compare group.size() with maxPixels, and a larger group is dropped with a continue. So the function does the most work for exactly the areas it leaves alone.

The cost is easy to put into numbers. On a 1000 by 1000 image that is entirely white, with a limit of 4, the first call collects 1,000,000 QPoint values, which is about 8 MB at two ints each, plus whatever spare capacity the growing vector holds. All of it is then thrown away because 1,000,000 is greater than 4. The line art benchmark calls the function with exactly that limit, and the templates themselves are lines on white, so a large background is the normal input.

The answer is known much earlier: once a group of maxPixels pixels has one further white neighbour, it is too large. The search can stop there. Stopping alone would be wrong, though, because the rest of the area has not been visited, and the scan will start new searches in it. A leftover corner of the background, cut off by pixels already seen, could then look like a small group of its own and turn black.

The bool per pixel therefore has to become three states. Unvisited is the starting value, InGroup means the pixel has joined the group being searched now, and TooLarge means it belongs to a group over the limit. When a search is abandoned, the pixels it collected are marked TooLarge. A later search that touches such a pixel is in the same 4-connected group, so it can stop at once with the same verdict.

This is also complete. If part of a large area is still unvisited, that part borders on a pixel marked TooLarge, because the area is connected. A search either goes over the limit or examines the neighbours of everything it collects, so it meets that border. Only a group that is fully explored within the limit and touches no TooLarge pixel counts as small, and that is the same set of groups the size comparison accepts today.

With the all-white example and limit 4, the new search from (0, 0) collects (0, 0), (1, 0), (0, 1) and (2, 0), then finds (1, 1) white while it already holds four pixels, and stops. Those four become TooLarge. The scan next starts at (3, 0), whose left neighbour (2, 0) is TooLarge, so that search ends at its first neighbour. The image stays white, as it does now, but the vector never holds more than four points.

The order of the neighbours matters for speed here, though not for the result. The left neighbour is examined first, and in a row-by-row scan that is the pixel most likely to be marked already inside a large area. I want a comment there, since the order otherwise looks arbitrary. The total work also stays linear: each search marks or blackens every pixel it collects, so no pixel is collected twice.

Many more searches now start, roughly one for each remaining pixel of a large area. Returning a fresh vector from each would mean a heap allocation per pixel, which could eat up the gain. So CloseSmallHoles owns one vector and the search refills it with assign, which keeps its capacity. The search then returns a bool for whether the group is small. The state per pixel grows from one bit to one byte, about 1 MB instead of 125 KB for the 1000 by 1000 image, which is still far less than the list of points it replaces.

I considered labelling horizontal runs of white and merging them with union-find. It would be fast as well, but it brings in more machinery and still records the whole background. The breadth-first search already does the right thing for small groups, so bounding it is the smaller step. The public signature keeps its shape, and both the template writer and the benchmark can go on calling it as they do.

A few edges need care. With a limit of 0 or below, even a single pixel is too large, so tooLarge starts out true when maxPixels is below 1; otherwise an isolated pixel would be collected and blackened. The size check has to come before the append and use >=, because it asks whether one more pixel would exceed the limit. Pixels of a small group keep the mark InGroup after the search, which is harmless because the caller turns them black, and black pixels are never examined further.

Tests should pin the boundary: with a limit of 40, an isolated row of 40 white pixels turns black and a row of 41 stays white to its last pixel. That last pixel is the interesting one, since it starts its own search after the first 40 are marked TooLarge. A U-shaped white area larger than the limit, whose arms join only at the bottom, checks that neither arm is taken for a hole. Two small groups touching only diagonally must still be judged separately, and limits of 0 and -1 must leave the image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered drawing into the pixel forms that templates are saved in. CloseSmallHoles edits
  * its image in place and finds areas by flood fill over exactly white pixels, so near-white greys
- * act as walls; the other functions return new images. ToMono expects the output of
- * ToPureBlackAndWhite, with or without holes closed in between.
+ * act as walls; a fill is abandoned once its area is known to exceed the limit. The other functions
+ * return new images. ToMono expects the output of ToPureBlackAndWhite, with or without holes closed
+ * in between.
  */
 #include "template_image.h"
 
@@ -15,49 +16,72 @@
 constexpr int kMiddleGrey = 128;
 constexpr QRgb kPureWhite = 0xFFFFFFFF;
 
+// What the search for small groups knows about a pixel.
+enum class Mark : uchar {
+    Unvisited,
+    InGroup, // Has joined the group being searched now, or a small one found before.
+    TooLarge, // Belongs to a group over the limit, which stays white.
+};
+
 QRgb& PixelAt(QImage& image, int x, int y)
 {
     return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
 }
 
-// The white group around (x, y), breadth first; every pixel of it is marked seen.
-std::vector<QPoint> WhiteGroup(QImage& image, int x, int y, std::vector<bool>& seen)
+// Collects the white group around (x, y) in group, breadth first, and returns whether it has at
+// most maxPixels pixels. If it has more, the search stops as soon as that is known and marks the
+// pixels collected so far TooLarge, so a later search that touches one of them can stop as well.
+bool FindSmallGroup(QImage& image, int x, int y, int maxPixels, std::vector<Mark>& marks,
+                    std::vector<QPoint>& group)
 {
     const int width = image.width();
     // The vector is both result and queue: next walks it while new pixels are appended behind.
-    std::vector<QPoint> group{QPoint(x, y)};
-    seen[y * width + x] = true;
-    for (std::size_t next = 0; next < group.size(); ++next) {
+    group.assign(1, QPoint(x, y));
+    marks[y * width + x] = Mark::InGroup;
+    bool tooLarge = maxPixels < 1;
+    for (std::size_t next = 0; !tooLarge && next < group.size(); ++next) {
         // A copy, because push_back may move the vector's storage while p is in use.
         const QPoint p = group[next];
+        // Left comes first: inside a large area that pixel is mostly marked TooLarge already.
         for (const QPoint n :
              {p + QPoint(-1, 0), p + QPoint(1, 0), p + QPoint(0, -1), p + QPoint(0, 1)}) {
             if (n.x() < 0 || n.y() < 0 || n.x() >= width || n.y() >= image.height())
                 continue;
             const int index = n.y() * width + n.x();
-            if (!seen[index] && PixelAt(image, n.x(), n.y()) == kPureWhite) {
-                // Marked on joining, not on visiting, so a pixel with two neighbours in the group
-                // is added once.
-                seen[index] = true;
-                group.push_back(n);
+            if (marks[index] == Mark::InGroup || PixelAt(image, n.x(), n.y()) != kPureWhite)
+                continue;
+            // With a limit of 40, a group of 40 pixels is small and a 41st makes it too large.
+            if (marks[index] == Mark::TooLarge || static_cast<int>(group.size()) >= maxPixels) {
+                tooLarge = true;
+                break;
             }
+            // Marked on joining, not on visiting, so a pixel with two neighbours in the group
+            // is added once.
+            marks[index] = Mark::InGroup;
+            group.push_back(n);
         }
     }
-    return group;
+    if (tooLarge) {
+        for (const QPoint p : group)
+            marks[p.y() * width + p.x()] = Mark::TooLarge;
+    }
+    return !tooLarge;
 }
 
 } // namespace
 
 void CloseSmallHoles(QImage& image, int maxPixels)
 {
-    std::vector<bool> seen(static_cast<std::size_t>(image.width()) * image.height(), false);
+    std::vector<Mark> marks(static_cast<std::size_t>(image.width()) * image.height(),
+                            Mark::Unvisited);
+    // Shared by all searches, because a large area starts many that end at once.
+    std::vector<QPoint> group;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (seen[y * image.width() + x] || PixelAt(image, x, y) != kPureWhite)
+            if (marks[y * image.width() + x] != Mark::Unvisited
+                || PixelAt(image, x, y) != kPureWhite)
                 continue;
-            const std::vector<QPoint> group = WhiteGroup(image, x, y, seen);
-            // With a limit of 40, a group of 40 pixels turns black and one of 41 stays white.
-            if (static_cast<int>(group.size()) > maxPixels)
+            if (!FindSmallGroup(image, x, y, maxPixels, marks, group))
                 continue;
             for (const QPoint p : group)
                 PixelAt(image, p.x(), p.y()) = qRgb(0, 0, 0);
